An eye image can only be buffered when both the stream's ring and the copy the image is made into are there, but the two are looked after separately. When an image arrives after a failure and gets the ring but not the copy, subscribers are told that samples are stored again and, in the same call, that they are being dropped. Images also wait for the tracker's field mutex even when all their memory is there, which the file says puts do not do. Report recovery for an arriving image only when it can really be stored, and stop that needless waiting.

An eye image passes through two pieces of memory before delivery can see it: the per-thread copy held by StagingBlock, and the stream's ring. Today staging_block asks for them one after the other. It first calls can_store, which probably reaches have_ring when an earlier attempt failed, and then it makes a separate call to attempt for the copy. Both steps use the same memory_failures entry, the one for EYETRACKER_BUFFER_EYE_IMAGE.

That shared entry is the cause of the false report. When allocate succeeds, attempt logs that the samples are stored again, sends the matching stream error if any samples were counted, and resets the entry with failure = {}. For the other streams this is right, because the ring is all they need. For an eye image, getting the ring settles only half of the question, and the copy can still be refused a few statements later.

Take a clock that gives milliseconds and a ring that is refused at 5000, so tried_ms and reported_ms are both 5000. Suppose 30 images arrive before the next attempt is due, and each one is only counted. At 6001 another image comes. The difference of 1001 is greater than report_interval_ms, so an attempt is made. The system now grants the ring but refuses the copy.

Under the present lines that one image causes two stream errors. The first says that memory was missing until now, that 30 samples were dropped, and that samples are stored again. The entry is then cleared, so the refused copy looks like a first failure, and the second error says that samples are dropped until the eye image copy can be allocated. The image itself is dropped. A subscriber that reacts to the first message has been told something untrue.

With the new lines the same image at 6001 makes one attempt that covers both pieces. The ring is published, the copy is refused, and attempt carries on with the failure it already has. Subscribers get one stream error, which names the eye image copy and says that 30 samples were dropped since the last report. After that the count starts again at zero and the current image makes it one. If the copy is granted at a later attempt, the recovery is told then, and it is true.

To do this, attempt has to learn from the allocation what is still missing, rather than be told beforehand what is being tried. So the callable now returns the name of the missing memory, or null when everything is there. The alternative is to keep the boolean and add a flag that suppresses the recovery report for eye images. That would put knowledge of one stream into the shared function, and the reset of the entry would need the same exception, so I prefer the returned name.

The messages then need care about which name they use. A recovery should name the memory that was last refused, and that is failure.what, since nothing is missing at that point. A failure should name what is missing now. For this reason failure.what is also updated on every repeated failure, before the check that limits reports to one a second. Otherwise a failure that moves from the ring to the copy would later be described with the ring's name.

For the streams that need only a ring, the outcome is the same as before. A new helper, make_ring, creates the ring when it is missing and returns kinds[index].ring if that fails, so the recorded name and the current name are always equal for them. The interval check, the condition on dropped and the message texts do not change. For the eye image case the log line now reads "Failed again" even when it is the copy's first refusal. I accept that, because it is the stream's failure that goes on.

The second problem is the lock. staging_block takes field_mutex before it looks at anything, so every image waits for whoever holds the tracker's fields, even when the ring and the copy have both been there for a long time. The comment at the top of the file promises that puts of a stream with its buffer take only that buffer's own mutex. The eye image path breaks that promise on each image.

The check can safely be made without the mutex. The copy is thread_local, so no other thread can change it, and the ring is already meant to be read through ring(), which loads the handle with acquire ordering. If both are present, the function can return the copy at once. No failure should still be open for this thread's stream in that state: the attempt that obtains the last missing piece also clears the entry, and so does an ensure call that makes a missing ring.

When either piece is missing, the function still takes the mutex. A stream that has no ring and no recorded failure is simply not buffered yet, so the image is dropped without being counted, as the rule for early samples probably already is in can_store. Otherwise the combined attempt runs. It tries the ring first and does not ask for the copy while the ring is refused. If the attempt fails or is not yet due, count_drop runs exactly once for that image.

The branch for images larger than eye_image_pixel_capacity has the same habit on a smaller scale: it locks field_mutex only to see whether the ring handle is null. Reading it through ring() gives the same answer. The warning line still gets the address through address_of, which probably takes the mutex, so an oversized image of a buffered stream can still wait there. An oversized image of an unbuffered stream no longer does.

One limit remains with the subscribing call. The eye image stream calls eyetracker_ensure_eye_image_buffer_handle on its own thread once a subscription is accepted, and that call cannot make the pump's copy, because the copy belongs to the thread that delivers images. If ensure obtains a ring that had been refused, it still reports recovery as it does today. What I am correcting is the report made when an image arrives, where both pieces can be known.

A test can set the clock and refuse allocations by size. It should refuse the ring, let some images be counted, then move the clock past the interval while refusing only the size of eye_image_t, and expect exactly one stream error, naming the copy and giving the right count, with no claim of recovery. Allowing the copy after another interval should then give one recovery. A second test can put one image successfully, hold field_mutex on another thread, and check that the next image is still put.

@@ -1,6 +1,7 @@
 // The eye tracker's stream buffers (lean library). A handle is made under the
 // tracker's field mutex and published once; it lives as long as the tracker
-// object. Puts and gets of a stream that has its buffer take only that
+// object. Puts and gets of a stream that has its buffer (and, for the eye
+// images of a device, the copy its pump makes them into) take only that
 // buffer's own mutex, never the tracker-wide one: the pump and the delivery
 // thread wait neither for each other's other streams nor for the task thread
 // or a caller reading the tracker's fields. Ensure, reset, the memory
@@ -89,9 +90,12 @@
   report_stream_error(tracker, KAVRI_ORV_STATUS_VE_ALLOCATION_FAILED, kinds[index].source, message);
 }
 
-// Under the field mutex: one attempt at memory the stream needs (`what`:
-// its ring, or the eye image copy), unless its last attempt failed less than
-// a second ago; the samples that come meanwhile cost a count. A failure, and
+// Under the field mutex: one attempt at all the memory the caller needs for
+// the stream (its ring; for an eye image also the copy), unless its last
+// attempt failed less than a second ago; the samples that come meanwhile cost
+// a count. `allocate` gives the name of what is still missing, null when
+// nothing is: only then has the stream recovered. A failure may pass from
+// one piece of memory to the other and stays one failure. A failure, and
 // the recovery that follows, is logged with the samples dropped since the
 // last report and told to the stream's subscribers as a stream error, a
 // failure at most once a second (a subscription's end makes the next
@@ -99,20 +103,22 @@
 // last report and never recovered is told when the subscription ends
 // (eyetracker_stream_buffer_subscription_ended).
 template <typename Allocate>
-bool attempt(KavriOrvEyeTracker* tracker, int index, const char* what, Allocate allocate) {
+bool attempt(KavriOrvEyeTracker* tracker, int index, Allocate allocate) {
   KavriOrvEyeTracker::memory_failure_t& failure = tracker->memory_failures[index];
   const int64_t now = overflow_now_ms();
   if (failure.failing && now - failure.tried_ms <= report_interval_ms) return false;
   const auto dropped = static_cast<unsigned long long>(failure.dropped);
-  if (allocate()) {
+  const char* const missing = allocate();
+  if (!missing) {
     if (failure.failing) {
+      // Named by what was missing last.
       log_message(1, "Allocated %s for eye tracker %s at last; its samples are stored again, %llu dropped since "
                      "the last report.",
-                  what, tracker->address.c_str(), dropped);
+                  failure.what, tracker->address.c_str(), dropped);
       if (dropped)
         report_memory(tracker, index, "Out of memory for %s until now: %llu samples dropped since the last report; "
                                       "samples are stored again.",
-                      what, dropped);
+                      failure.what, dropped);
     }
     failure = {};
     return true;
@@ -120,18 +126,19 @@
   if (!failure.failing) {
     log_message(0, "Failed to allocate %s for eye tracker %s; its samples are dropped, and it is tried again once a "
                    "second while they come.",
-                what, tracker->address.c_str());
-    report_memory(tracker, index, "Out of memory for %s: samples are dropped until it can be allocated.", what, 0);
-    failure = {true, now, now, 0, what, failure.subscription};
+                missing, tracker->address.c_str());
+    report_memory(tracker, index, "Out of memory for %s: samples are dropped until it can be allocated.", missing, 0);
+    failure = {true, now, now, 0, missing, failure.subscription};
     return false;
   }
   failure.tried_ms = now;
+  failure.what = missing;
   if (now - failure.reported_ms <= report_interval_ms) return false;
-  log_message(0, "Failed again to allocate %s for eye tracker %s; %llu samples dropped since the last report.", what,
-              tracker->address.c_str(), dropped);
+  log_message(0, "Failed again to allocate %s for eye tracker %s; %llu samples dropped since the last report.",
+              missing, tracker->address.c_str(), dropped);
   report_memory(tracker, index, "Out of memory for %s: samples are dropped until it can be allocated; %llu "
                                 "dropped since the last report.",
-                what, dropped);
+                missing, dropped);
   failure.reported_ms = now;
   failure.dropped = 0;
   return false;
@@ -149,14 +156,18 @@
   std::atomic_ref(tracker->stream_buffers[index]).store(handle, std::memory_order_release);
 }
 
+// Under the field mutex, within an attempt: makes the stream's ring when
+// there is none. Gives the ring's name when it is still missing, else null.
+const char* make_ring(KavriOrvEyeTracker* tracker, int index) {
+  if (!tracker->stream_buffers[index]) set_ring(tracker, index, kinds[index].create());
+  return tracker->stream_buffers[index] ? nullptr : kinds[index].ring;
+}
+
 // Under the field mutex: whether the stream has its ring, made now when an
 // earlier attempt failed (or, from ensure, when there is none yet).
 bool have_ring(KavriOrvEyeTracker* tracker, int index) {
   if (tracker->stream_buffers[index]) return true;
-  return attempt(tracker, index, kinds[index].ring, [&] {
-    set_ring(tracker, index, kinds[index].create());
-    return tracker->stream_buffers[index] != nullptr;
-  });
+  return attempt(tracker, index, [&] { return make_ring(tracker, index); });
 }
 
 void ensure(KavriOrvEyeTracker* tracker, int index) {
@@ -313,18 +324,29 @@
   ~StagingBlock() { mapped_memory_release(block, sizeof(eye_image_t)); }
 };
 
-// Null when the image cannot be copied: its ring or its copy is missing.
+// Null when the image cannot be stored: its ring or its copy is missing.
+// Only then is the field mutex taken, to try for both in one attempt or to
+// count the drop: an image that gets its ring but not its copy is no
+// recovery of the stream.
 eye_image_t* staging_block(KavriOrvEyeTracker* tracker, void* user_data) {
+  constexpr int index = EYETRACKER_BUFFER_EYE_IMAGE;
   thread_local StagingBlock staging;
-  KavriMutexLock lock(tracker->field_mutex);
-  if (!can_store(tracker, EYETRACKER_BUFFER_EYE_IMAGE, user_data)) return nullptr;
-  if (staging.block) return staging.block;
-  if (!attempt(tracker, EYETRACKER_BUFFER_EYE_IMAGE, "the eye image copy", [&] {
-        staging.block = static_cast<eye_image_t*>(mapped_memory_allocate(sizeof(eye_image_t)));
-        return staging.block != nullptr;
-      }))
-    count_drop(tracker, EYETRACKER_BUFFER_EYE_IMAGE, user_data);
-  return staging.block;
+  // The copy is this thread's own and the ring is published whole. With both
+  // there is no failure left to clear: the attempt that got the last of them
+  // has cleared it.
+  if (staging.block && ring(tracker, index)) return staging.block;
+  KavriMutexLock lock(tracker->field_mutex);
+  // As for every stream: an image that comes before the subscribing call has
+  // made the ring is dropped without a word.
+  if (!tracker->stream_buffers[index] && !tracker->memory_failures[index].failing) return nullptr;
+  const bool complete = attempt(tracker, index, [&]() -> const char* {
+    if (const char* missing = make_ring(tracker, index)) return missing;
+    if (!staging.block) staging.block = static_cast<eye_image_t*>(mapped_memory_allocate(sizeof(eye_image_t)));
+    return staging.block ? nullptr : "the eye image copy";
+  });
+  if (complete) return staging.block;
+  count_drop(tracker, index, user_data);
+  return nullptr;
 }
 
 }  // namespace
@@ -333,11 +355,8 @@
                                                   void* user_data) {
   if (!tracker || !image) return;
   if (image->data_size > eye_image_pixel_capacity) {
-    {
-      // Nothing to say about an image of a stream that is not buffered.
-      KavriMutexLock lock(tracker->field_mutex);
-      if (!tracker->stream_buffers[EYETRACKER_BUFFER_EYE_IMAGE]) return;
-    }
+    // Nothing to say about an image of a stream that is not buffered.
+    if (!ring(tracker, EYETRACKER_BUFFER_EYE_IMAGE)) return;
     log_message(1, "Eye image of %llu bytes from eye tracker %s is larger than the %zu bytes buffered; dropped.",
                 static_cast<unsigned long long>(image->data_size), address_of(tracker).c_str(),
                 eye_image_pixel_capacity);
